Several device manager tests pass even when the behaviour they describe is broken. The shared-strides check expects exactly what one of its two drivers offers. The register-once check cannot see a second driver being created. The allocator check lists placements in the order in which the drivers were added. The open-extent case looks only at the bitmap's size. Make these checks able to fail for the right reason, and also cover interleaved placements of one driver, an allocator that refuses buffers in one direction, and device-visible allocation that needs no fallback. The manager's behaviour stays as it is.

The problem is in what these tests can distinguish, not in the manager. Each one states a rule in its comment, but its inputs are chosen so that a simpler, wrong rule gives the same answer. I want inputs for which the right rule and the obvious wrong ones part ways.

The stride test is the clearest case. Driver a offers 1, 2 and 4, and driver b offers 1 and 4, so the bitmaps are "01101" and "01001". Their intersection is "01001", which is also b's bitmap unchanged. A set that copied the strides of its last executable would pass. The comment speaks of bits in common, but nothing in the result proves that two bitmaps were combined.

If b offers 1, 3 and 4 instead, its bitmap is "01011" while a's stays "01101". The expected text is still "01001", but now it equals neither input: taking a's strides alone gives "01101", taking b's alone gives "01011", and a union gives "01111". I prefer this to adding a third driver, because one changed list settles it and the expectation keeps its value.

The same test says that the placement is not consulted when looking up an executable, and checks only the placement for b against `executables()[0]`. That shows something only if the first executable belongs to a. The group order probably follows the request, but I would rather not depend on it. Checking the placement for a against the same element as well makes the claim hold in either order, because a lookup that honoured the placement would have to miss one of the two.

The registration test has a blind spot of a different kind. It registers the device type twice and then compares the queue that a default placement resolves to. If the second call did create another driver, the first one would probably still answer the default placement, and the queue would be the same. The comment says there is no second driver, yet the check would not notice one.

Counting how often the factory runs observes the rule directly. The factory is registered once per process behind a static, so the counter has to be static too, and the test must look at the difference from the value at its start. With a plain comparison against 1, a repeated run of the test in one process would see 2 after its first registration and fail for no good reason. The difference is 1 after the first call and must still be 1 after the second. The queue comparison stays, because it still shows that resolution ends at the same driver.

For allocators, the manager's contract is to return the first placement's allocator when all of them accept each other's buffers. The present check passes a and then b, which is also the order in which the drivers are added. An implementation that returned the first registered driver's allocator would pass. Asking again with the two placements swapped must give b's allocator, and that separates the two rules. Each test driver holds its own allocator object, so comparing pointers is enough.

Mutual acceptance deserves a case of its own, because it can fail in one direction only. The test driver's allocator can be told to refuse buffers that another allocator made. With b set that way and a left alone, a accepts b's buffers but b refuses a's. A check that looked only one way would reject one order of the placements and accept the other. So I run both orders and expect the same message about no single compatible allocator each time. I also ask for b by itself, which must still return b's allocator: the refusal concerns foreign buffers and does not make b unusable.

The same setup exercises the fallback. `TryAllocateDeviceVisibleBuffer` is meant to use host-local memory when no allocator serves all the placements, so in both orders the buffer must come from `Allocator::host_local()`. The opposite side matters just as much. The existing fallback check expects host-local memory, and a version that always went to the host allocator would satisfy it. With a and b both willing, the buffer must come from a's allocator, which rules that version out.

The open-extent case checks only that the bitmap has 4097 entries. A bitmap of the right length with the small stride missing, or with every bit set, would get through. The first variant has stride 1 and the changed one has 4096, so exactly bits 1 and 4096 should be set. Writing out 4097 characters as expected text would be unreadable, so I walk the indices and compare each bit with that rule. The size check becomes an assertion, so that a bitmap of the wrong length stops the test before the loop relies on it. The comment on the table's `strides` member says that a null pointer means only the size is checked, and that has to change too.

Placement grouping has a similar hole. The existing grouping test ends with a single load that received "tflite:0,tflite", two neighbouring placements of one driver. Merging a placement only with the group before it would pass that. A request for a:0, b and a:1 puts another driver in between. Such a merge would load a twice, once with "a:0" and once with "a:1", whereas grouping by driver gives one load with "a:0,a:1" and one for b.

I assert one load per driver before indexing into the recorded loads, and two executables in the set. Driver a gets two queues there so that a:1 resolves. I put this in a separate test, because it needs two drivers and a pipeline with an executable for each of them, while the single-driver test stays easy to read.

I considered also pinning the status codes of the new allocator failures. The contract I can rely on gives the text and not the code, so I compare the message, as the neighbouring allocator checks do. Guessing a code would risk a test that fails against a correct manager.

Nothing here should need a change outside the tests. The added expectations follow from the documented contracts of the manager, the executable set and the test driver, and the bitmap's `Get` is already the documented way to ask about a stride. Before finishing, I still have to run the suite, including once with repetition switched on, because the static counter is the one piece whose correctness depends on how often the test body runs.

@@ -149,6 +149,22 @@
   // The driver gets the placements in the order of the request, and the one without a queue number
   // stays that way.
   EXPECT_EQ(absl::StrJoin(tflite->loads()[0], ",", DevicePlacementFormatter()), "tflite:0,tflite");
+}
+
+TEST_F(DeviceManagerTest, InterleavedPlacementsOfOneDriverFormOneGroup) {
+  HostTestDriver* a = Add("a", 2);
+  HostTestDriver* b = Add("b");
+  // The placement of b stands between the two of a, so joining only neighbouring placements would
+  // load a twice.
+  auto set = LoadPipeline(PipelineOf({ExecutableFor("step", "a"), ExecutableFor("step", "b")}),
+                          {DevicePlacement::FromString("a:0"), DevicePlacement::FromString("b"),
+                           DevicePlacement::FromString("a:1")});
+  ASSERT_TRUE(set.ok()) << set.status();
+  EXPECT_EQ((*set)->executables().size(), 2u);
+  ASSERT_EQ(a->loads().size(), 1u);
+  ASSERT_EQ(b->loads().size(), 1u);
+  EXPECT_EQ(absl::StrJoin(a->loads()[0], ",", DevicePlacementFormatter()), "a:0,a:1");
+  EXPECT_EQ(absl::StrJoin(b->loads()[0], ",", DevicePlacementFormatter()), "b");
 }
 
 TEST_F(DeviceManagerTest, NopDriverTakesEveryNamedPlacement) {
@@ -296,7 +312,8 @@
     Change change;  // of the stride-4 variant
     // The stride bitmap as text, with index 0 first: "01001" has bits 1 and 4 set, the strides of
     // the two variants. With the second stride lowered to 3 it is "0101", and with both variants
-    // at stride 1 it is "01". A nullptr means that only the size is checked.
+    // at stride 1 it is "01". A nullptr stands for strides 1 and 4096, whose text would be too
+    // long to write here; that bitmap is checked bit by bit.
     const char* strides;
   } kCases[] = {
       {"stride equal to the extent", [](PipelineVariant*) {}, "01001"},
@@ -327,7 +344,12 @@
     } else {
       // The bitmap needs an index for stride 4096 itself, and counting from 0 that makes 4097
       // bits.
-      EXPECT_EQ((*set)->dispatch_strides().size(), 4097u);
+      const auto& strides = (*set)->dispatch_strides();
+      ASSERT_EQ(strides.size(), 4097u);
+      // The size alone would not show a lost stride 1 or a stride that no variant has.
+      for (size_t i = 0; i < strides.size(); ++i) {
+        EXPECT_EQ(strides.Get(i), i == 1 || i == 4096) << "stride " << i;
+      }
     }
   }
 }
@@ -359,15 +381,18 @@
   HostTestDriver* a = Add("a");
   HostTestDriver* b = Add("b");
   // Executables are matched to drivers by device type, so both can be called "step". Driver a
-  // offers strides 1, 2 and 4, driver b only 1 and 4.
-  auto set = LoadPipeline(PipelineOf({ExecutableFor("step", "a", {1, 2, 4}), ExecutableFor("step", "b", {1, 4})}),
+  // offers strides 1, 2 and 4, driver b 1, 3 and 4, so each has a stride that the other lacks and
+  // the common strides differ from what either one offers.
+  auto set = LoadPipeline(PipelineOf({ExecutableFor("step", "a", {1, 2, 4}),
+                                      ExecutableFor("step", "b", {1, 3, 4})}),
                           {DevicePlacement::FromString("a"), DevicePlacement::FromString("b")});
   ASSERT_TRUE(set.ok()) << set.status();
-  // "01101" for a and "01001" for b have bits 1 and 4 in common; stride 2 drops out because b
-  // lacks it.
+  // "01101" for a and "01011" for b have bits 1 and 4 in common; stride 2 drops out because b
+  // lacks it, stride 3 because a does.
   EXPECT_EQ((*set)->dispatch_strides().ToString(), "01001");
   ASSERT_EQ((*set)->executables().size(), 2u);
-  // The placement is not consulted.
+  // The placement is not consulted: both give the first executable, whichever driver it is for.
+  EXPECT_EQ(*(*set)->Find(DevicePlacement::FromString("a")), (*set)->executables()[0].get());
   EXPECT_EQ(*(*set)->Find(DevicePlacement::FromString("b")), (*set)->executables()[0].get());
   EXPECT_EQ((*(*set)->Find(b))->driver(), b);
   EXPECT_EQ((*(*set)->Find(a))->driver(), a);
@@ -436,21 +461,29 @@
 
 TEST_F(DeviceManagerTest, RegisterDeviceTypeCreatesADriverOnce) {
   // The registry is shared by the whole process, so the static makes the registration happen once
-  // even if the test is run repeatedly.
+  // even if the test is run repeatedly. The factory's counter lives as long, so the checks look at
+  // what this run adds to it.
+  static int drivers_made = 0;
   static const bool registered = [] {
     return DeviceDriverRegistry::Get()
         ->Register("manager_test_device",
                    []() -> absl::StatusOr<std::unique_ptr<DeviceDriver>> {
+                     ++drivers_made;
                      return std::make_unique<HostTestDriver>("manager_test_device");
                    })
         .ok();
   }();
   ASSERT_TRUE(registered);
+  const int made_before = drivers_made;
   ASSERT_TRUE(manager_.RegisterDeviceType("manager_test_device").ok());
+  EXPECT_EQ(drivers_made - made_before, 1);
   // Remembered so that the queue found after the second registration can be compared with it.
   DeviceQueue* queue = *manager_.ResolvePlacement(DevicePlacement::FromString("manager_test_device"));
   ASSERT_TRUE(manager_.RegisterDeviceType("manager_test_device").ok());
-  // Found through resolution: the same driver, no second one.
+  // The factory did not run again. The queue below could not show that, since a second driver
+  // might stay hidden behind the first.
+  EXPECT_EQ(drivers_made - made_before, 1);
+  // Resolution still ends at the same driver.
   EXPECT_EQ(*manager_.ResolvePlacement(DevicePlacement{}), queue);
   // No driver resolves this name, so the manager turns to the registry, whose error comes back
   // unchanged.
@@ -461,13 +494,17 @@
 
 TEST_F(DeviceManagerTest, AllocatesForPlacements) {
   HostTestDriver* a = Add("a");
-  Add("b");
+  HostTestDriver* b = Add("b");
   std::vector<DevicePlacement> both = {DevicePlacement::FromString("a"),
                                        DevicePlacement::FromString("b")};
   // Both allocators accept each other's buffers here, and the result is that of the first
   // placement, a.
   EXPECT_EQ(*manager_.FindCompatibleAllocator(MemoryType::kDeviceLocal, BufferUsage::kDispatch, both),
             a->allocator());
+  // The order of the placements decides, not the order in which the drivers were added.
+  std::vector<DevicePlacement> reversed = {both[1], both[0]};
+  EXPECT_EQ(*manager_.FindCompatibleAllocator(MemoryType::kDeviceLocal, BufferUsage::kDispatch, reversed),
+            b->allocator());
   EXPECT_EQ(manager_.FindCompatibleAllocator(MemoryType::kDeviceLocal, BufferUsage::kDispatch, {})
                 .status()
                 .message(),
@@ -502,6 +539,40 @@
   // The fallback buffer is plain host-local memory, without the kDeviceVisible bit that the
   // ordinary path would have added.
   EXPECT_EQ((*fallback)->memory_type(), MemoryType::kHostLocal);
+
+  // Where one allocator serves both placements there is no fallback.
+  auto served = manager_.TryAllocateDeviceVisibleBuffer(
+      MemoryType::kHostLocal, BufferUsage::kDispatch, 8, both);
+  ASSERT_TRUE(served.ok()) << served.status();
+  EXPECT_EQ((*served)->allocator(), a->allocator());
+}
+
+TEST_F(DeviceManagerTest, OneRefusingAllocatorIsEnoughToRuleOutSharing) {
+  Add("a");
+  HostTestDriver* b = Add("b");
+  // Now a accepts b's buffers, but b refuses a's. Looking in one direction only would let one of
+  // the two orders through.
+  b->test_allocator()->set_own_buffers_only(true);
+  const std::vector<DevicePlacement> orders[] = {
+      {DevicePlacement::FromString("a"), DevicePlacement::FromString("b")},
+      {DevicePlacement::FromString("b"), DevicePlacement::FromString("a")},
+  };
+  for (const auto& placements : orders) {
+    SCOPED_TRACE(absl::StrJoin(placements, ",", DevicePlacementFormatter()));
+    EXPECT_EQ(manager_.FindCompatibleAllocator(MemoryType::kDeviceLocal, BufferUsage::kDispatch, placements)
+                  .status()
+                  .message(),
+              "No single allocator found that is compatible with all placements");
+    // Both drivers exist here; the fallback is due to the refusal alone.
+    auto buffer = manager_.TryAllocateDeviceVisibleBuffer(
+        MemoryType::kHostLocal, BufferUsage::kDispatch, 8, placements);
+    ASSERT_TRUE(buffer.ok()) << buffer.status();
+    EXPECT_EQ((*buffer)->allocator(), Allocator::host_local());
+  }
+  // By itself b remains usable.
+  EXPECT_EQ(*manager_.FindCompatibleAllocator(MemoryType::kDeviceLocal, BufferUsage::kDispatch,
+                                              {DevicePlacement::FromString("b")}),
+            b->allocator());
 }
 
 }  // namespace
